The wizard tests in DesignerPanels check the steps that OK makes only in part. The reversed multi-line run is compared by Test Value alone, and the Transducer Wizard run made with Return has no limits checked, so a step carrying another step's limits would pass. No test checks the limits that a PPM tolerance gives in the Test Wizard, or a run by either wizard under a decimal comma. Please have these tests check each step's value together with its limits, and cover both missing cases, because wrong limits pass or fail an instrument wrongly.

The wizards exist to turn a few boxes into steps, and the part of a step that matters most is its pair of limits. The present tests read those steps in pieces. Some read single cells with `cell`, others read whole columns with `column`, and which columns are read differs from test to test. What a test leaves out is not obvious when reading it.

The clearest example is the multi-line run from 0 to 10 in steps of 5. The forward run is compared on Test Value, Low Limit and High Limit. The two reversed runs, one from Ctrl+Enter in a box and one from OK with Ctrl held, are compared only on `column(Col::TestValue)`. If the program reversed the values but left the limits in forward order, the first step would read 10.00 with limits of -0.01 and 0.01. The present check would still see "10.00", "5.00", "0.00" and pass.

The Transducer Wizard run driven with Return has the same weakness. It compares the inputs 0.000, 50.000 and 100.000 and the outputs 4.000, 12.000 and 20.000, but never looks at the limits, although a tolerance of 0.5 is typed. The comma test that clicks on another box reads both limits but not the value between them. The Resolution test reads the stored places and none of the numbers formatted to those places.

I want one comparison that covers a whole run. A fixture helper, `stepsFrom`, gives one text per step from a given row on: the Test Value, the Low Limit and the High Limit, joined with a bar, with the Input Value in front when asked. Comparing that list with a `QStringList` checks the number of steps, their order, and that each value stands with its own limits.

The other way would be to add the missing `column` calls beside the existing ones. That closes today's gaps but keeps the shape that let them in, because the next test can again leave a column out. I also considered a helper that asserts internally. Its failures would then point at the helper's line instead of the test's, so returning a list and leaving `EXPECT_EQ` at the call site is better.

For the reversed run, the expected list is simply the forward list backwards. With 1 % of reading and a floor of 0.01, the step at 10.00 has 0.11 either side, so the first text must be "10.00 | 9.89 | 10.11". The faulty ordering described above would give "10.00 | -0.01 | 0.01" there, and the new comparison fails on it.

For the run made with Return, 0.5 % of each output gives 0.020 at 4.000, 0.060 at 12.000 and 0.100 at 20.000. The middle text is therefore "50.000 | 12.000 | 11.940 | 12.060". I rely here on the 0.5 going into the percent-of-reading box, which is probably the one after the resolution, since the Test Wizard's boxes follow that order. The units are typed in the same pass, so I check that kPa and mA reach `Col::InputUnits` and `Col::Units`, and that V reaches the Test Wizard's step.

In the Test Wizard half of that test, Enter on the PPM check box makes a second step from the same boxes, and today only the row count of 3 is checked. Both steps must read "10.00 | 9.85 | 10.15". Because they are equal, the expectation does not depend on whether the new step lands above or below the earlier one.

The PPM switches need a test of arithmetic. With a Reading of 10 and a Full Scale of 100, 0.5 % of reading is 0.05 and 0.1 % of full scale is 0.1, which together make 0.15. The same tolerances in parts per million are 5000 and 1000. I go through all four combinations of the two switches and expect "10.000 | 9.850 | 10.150" every time. Mixing the units catches a switch applied to the wrong box, which a case with both switches on could hide.

In that test each switch is set before its number is typed. A click on a switch may well do more than change the caption, and I do not want the test to depend on whether it leaves the box's content alone. Each OK adds a step to the ones before it, so the expected list grows by the same text on every pass. Here too the place where a step is inserted does not matter.

A run under a decimal comma involves two representations. `src/datasheet/model.h` says that the steps hold numbers with a point and that the user's symbol is applied only where values are shown or typed. A test of such a run should therefore pin both the shown and the stored form. I add `storedFrom` beside `stepsFrom`, with both built on one small template so that the layout of the text cannot drift apart between them.

For the Test Wizard I choose a run from 0 to 1 in steps of 0,5 with a floor of 0,01, so that a comma is really typed in the step size and in a tolerance. The middle step has 0.005 plus 0.01 either side: it shows "0,500 | 0,485 | 0,515" and is stored as "0.500 | 0.485 | 0.515". For the Transducer Wizard, inputs from 0 to 10 in steps of 2,5 map to outputs from 4 to 20. The second step shows "2,500 | 8,000 | 7,960 | 8,040".

I pick all these numbers so that the limits are exact at the chosen resolution. A step of 2.5 with two places in the Test Wizard would put a limit on a half digit, and the test would then pin a rounding rule that it does not mean to check. The negative limit at zero, -0.010, stays in the comma run because the sign and the separator have to survive together.

No existing check gets weaker. Where a test asserts a row count before reading cells, the list comparison covers the count, since a missing or an extra step changes the list's length. Where cells are read straight after it, I keep it as an assertion so that the test still stops there. The lambda that types into the focused box and presses Return becomes the fixture's `typeThrough`, because the new transducer test walks the boxes in the same way.

@@ -81,6 +81,37 @@
         QStringList out;
         for (int r = 0; r < w->designer().steps().rows(); ++r) out << cell(r, c);
         return out;
+    }
+    // The steps from row `first` on, one text for each: its Test Value and
+    // limits, after its Input Value when `withInput`. Comparing the list
+    // checks how many steps there are, their order, and that each value
+    // stands with its own limits.
+    template <class CellText>
+    QStringList stepLines(int first, bool withInput, CellText text) const {
+        QStringList out;
+        for (int r = first; r < w->designer().steps().rows(); ++r) {
+            QStringList cells{text(r, Col::TestValue), text(r, Col::LowLimit), text(r, Col::HighLimit)};
+            if (withInput) cells.prepend(text(r, Col::InputValue));
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // ... as the grid shows them,
+    QStringList stepsFrom(int first, bool withInput = false) const {
+        return stepLines(first, withInput, [this](int r, int c) { return cell(r, c); });
+    }
+    // ... and as the steps hold them.
+    QStringList storedFrom(int first, bool withInput = false) const {
+        return stepLines(first, withInput, [this](int r, int c) { return w->designer().steps().text(r, c); });
+    }
+    // Types each text into the box that has the focus then, and goes on to
+    // the next one with Return.
+    void typeThrough(const QStringList& texts) {
+        for (const QString& keys : texts) {
+            QWidget* box = QApplication::focusWidget();
+            QTest::keyClicks(box, keys);
+            QTest::keyClick(box, Qt::Key_Return);
+        }
     }
     QString lastMessage() const { return prompter->messages.empty() ? QString() : prompter->messages.back().text; }
     // Saves a picture of the window when TESSALY_SCREENSHOTS names a folder.
@@ -240,10 +271,7 @@
     QTest::keyClick(tw->Spec[3], ',');
     EXPECT_EQ(tw->Spec[3]->text(), "0,01");
     tw->OKButton->click();
-    ASSERT_EQ(w->designer().steps().rows(), rows + 1);
-    EXPECT_EQ(cell(rows, Col::TestValue), "10,000");
-    EXPECT_EQ(cell(rows, Col::LowLimit), "9,990");
-    EXPECT_EQ(cell(rows, Col::HighLimit), "10,010");
+    EXPECT_EQ(stepsFrom(rows), (QStringList{"10,000 | 9,990 | 10,010"}));
 }
 
 // In German a "." typed into a wizard's box is held, marked; a click on
@@ -294,10 +322,8 @@
         EXPECT_EQ(held->text(), "0,5");
         if (!transducer) {
             tw->OKButton->click();
-            ASSERT_EQ(w->designer().steps().rows(), 2);
             // 0,5 % of 10 and 1 % of 100: 1,05 either side.
-            EXPECT_EQ(cell(1, Col::LowLimit), "8,950");
-            EXPECT_EQ(cell(1, Col::HighLimit), "11,050");
+            ASSERT_EQ(stepsFrom(1), (QStringList{"10,000 | 8,950 | 11,050"}));
         }
         w->chk_Wizard->click();
     }
@@ -339,6 +365,8 @@
     tw->OKButton->click();
     ASSERT_EQ(w->designer().steps().rows(), rows + 1);
     EXPECT_EQ(w->designer().steps().text(rows, Col::Resolution), "1");
+    // 1 % of 100 either side of 10, each number to that one place.
+    EXPECT_EQ(stepsFrom(rows), (QStringList{"10,0 | 9,0 | 11,0"}));
     EXPECT_TRUE(prompter->messages.empty());
 
     w->chk_Wizard->click();
@@ -460,6 +488,43 @@
     EXPECT_EQ(QApplication::focusWidget(), tw->Spec[3]);
 }
 
+// A tolerance in PPM makes the limits of the same tolerance in percent: on a
+// Reading of 10 and a Full Scale of 100, 5000 PPM are 0.5 % (0.05) and
+// 1000 PPM are 0.1 % (0.1), together 0.15 either side, in whichever of the
+// two units each of them is given.
+TEST_F(DesignerPanels, PpmTolerancesMakeTheLimitsOfTheSamePercent) {
+    openWizard();
+    struct Case {
+        bool ppmReading;
+        bool ppmRange;
+        const char* ofReading;
+        const char* ofRange;
+    };
+    const Case cases[] = {
+        {false, false, "0.5", "0.1"},
+        {true, false, "5000", "0.1"},
+        {false, true, "0.5", "1000"},
+        {true, true, "5000", "1000"},
+    };
+    QStringList made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ofReading) + " of reading, " + c.ofRange + " of full scale");
+        // The switches first: the numbers typed are in the units they set.
+        if (tw->chK_PPM_Reading->isChecked() != c.ppmReading) tw->chK_PPM_Reading->click();
+        if (tw->chk_PPM_Range->isChecked() != c.ppmRange) tw->chk_PPM_Range->click();
+        type(tw->Spec[0], QStringLiteral("10"));
+        type(tw->Spec[1], QStringLiteral("100"));
+        type(tw->tb_Places, QStringLiteral("3"));
+        type(tw->Spec[2], QString::fromLatin1(c.ofReading));
+        type(tw->Spec[3], QString::fromLatin1(c.ofRange));
+        tw->OKButton->click();
+        EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
+        // Each OK adds one step, the same as those before it.
+        made << QStringLiteral("10.000 | 9.850 | 10.150");
+        EXPECT_EQ(stepsFrom(1), made);
+    }
+}
+
 TEST_F(DesignerPanels, SingleLineOkWithoutResolutionIsRefusedButMarksChanged) {
     openWizard();
     EXPECT_TRUE(tw->tb_Places->text().isEmpty());
@@ -476,10 +541,7 @@
     // With a resolution one step is made, below the cursor's row.
     type(tw->tb_Places, QStringLiteral("2"));
     tw->OKButton->click();
-    ASSERT_EQ(w->designer().steps().rows(), 2);
-    EXPECT_EQ(cell(1, Col::TestValue), "10.00");
-    EXPECT_EQ(cell(1, Col::LowLimit), "9.90");
-    EXPECT_EQ(cell(1, Col::HighLimit), "10.10");
+    EXPECT_EQ(stepsFrom(1), (QStringList{"10.00 | 9.90 | 10.10"}));
 }
 
 TEST_F(DesignerPanels, MultiLineRunAndCtrlEnterReversesIt) {
@@ -492,18 +554,19 @@
     type(tw->Spec[2], QStringLiteral("1"));
     type(tw->Spec[4], QStringLiteral("0.01"));
     tw->OKButton->click();
-    EXPECT_EQ(column(Col::TestValue), (QStringList{"0.00", "5.00", "10.00"}));
-    EXPECT_EQ(column(Col::LowLimit), (QStringList{"-0.01", "4.94", "9.89"}));
-    EXPECT_EQ(column(Col::HighLimit), (QStringList{"0.01", "5.06", "10.11"}));
-
-    // Ctrl+Enter in a Test Wizard box: the run from the End Value back, the focus
-    // staying in the box.
+    // 1 % of each value and the floor of 0.01 either side of it.
+    const QStringList up{"0.00 | -0.01 | 0.01", "5.00 | 4.94 | 5.06", "10.00 | 9.89 | 10.11"};
+    EXPECT_EQ(stepsFrom(0), up);
+
+    // Ctrl+Enter in a Test Wizard box: the run from the End Value back, each
+    // value with its own limits still, the focus staying in the box.
+    const QStringList down{up[2], up[1], up[0]};
     w->editor().IsDirty = false;
     w->designer().steps().makeNew();
     w->refreshGrid();
     tw->Spec[2]->setFocus();
     QTest::keyClick(tw->Spec[2], Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(column(Col::TestValue), (QStringList{"10.00", "5.00", "0.00"}));
+    EXPECT_EQ(stepsFrom(0), down);
     EXPECT_EQ(QApplication::focusWidget(), tw->Spec[2]);
 
     // OK clicked with Ctrl held (read through the key state) reverses too.
@@ -511,7 +574,7 @@
     w->refreshGrid();
     modifiers = Qt::ControlModifier;
     tw->OKButton->click();
-    EXPECT_EQ(column(Col::TestValue), (QStringList{"10.00", "5.00", "0.00"}));
+    EXPECT_EQ(stepsFrom(0), down);
 }
 
 // Each wizard's OK is its default button: Return moves from box to box, each
@@ -520,26 +583,21 @@
 // tool button takes only the space bar); Return on the panel's check boxes
 // presses it too.
 TEST_F(DesignerPanels, ReturnGoesOnToEachWizardsOkAndPressesIt) {
-    auto typeAndReturn = [](const QString& keys) {
-        QWidget* box = QApplication::focusWidget();
-        QTest::keyClicks(box, keys);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     openWizard();
     ASSERT_EQ(QApplication::focusWidget(), tw->Spec[0]);
-    for (const char* keys : {"10", "100", "2", "V", "1", "", "5e-2"}) typeAndReturn(QString::fromLatin1(keys));
+    typeThrough({"10", "100", "2", "V", "1", "", "5e-2"});
     EXPECT_EQ(tw->Spec[4]->text(), "0.05");
     ASSERT_EQ(QApplication::focusWidget(), tw->OKButton);
     QTest::keyClick(tw->OKButton, Qt::Key_Return);
-    ASSERT_EQ(w->designer().steps().rows(), 2) << lastMessage().toStdString();
-    EXPECT_EQ(cell(1, Col::TestValue), "10.00");
-    EXPECT_EQ(cell(1, Col::LowLimit), "9.85");
-    EXPECT_EQ(cell(1, Col::HighLimit), "10.15");
+    // 1 % of 10 and the floor of 0.05: 0.15 either side.
+    ASSERT_EQ(stepsFrom(1), (QStringList{"10.00 | 9.85 | 10.15"})) << lastMessage().toStdString();
+    EXPECT_EQ(cell(1, Col::Units), "V");
     // The keys go on in the Reading box for the next step.
     EXPECT_EQ(QApplication::focusWidget(), tw->Spec[0]);
     tw->chK_PPM_Reading->setFocus();
     QTest::keyClick(tw->chK_PPM_Reading, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(w->designer().steps().rows(), 3);
+    // The same boxes make the same step once more.
+    EXPECT_EQ(stepsFrom(1), (QStringList{"10.00 | 9.85 | 10.15", "10.00 | 9.85 | 10.15"}));
     EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
 
     w->chk_Wizard->click();
@@ -548,13 +606,59 @@
     w->chk_Transducer->click();
     openWizard();
     ASSERT_EQ(QApplication::focusWidget(), tr->tb_Trans[0]);
-    for (const char* keys : {"0", "100", "kPa", "50", "4", "20", "mA", "3", "0.5", "", ""})
-        typeAndReturn(QString::fromLatin1(keys));
+    typeThrough({"0", "100", "kPa", "50", "4", "20", "mA", "3", "0.5", "", ""});
     ASSERT_EQ(QApplication::focusWidget(), tr->cmd_T_OK);
     QTest::keyClick(tr->cmd_T_OK, Qt::Key_Return);
     EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
-    EXPECT_EQ(column(Col::InputValue), (QStringList{"0.000", "50.000", "100.000"}));
-    EXPECT_EQ(column(Col::TestValue), (QStringList{"4.000", "12.000", "20.000"}));
+    // 0.5 % of each output either side of it.
+    EXPECT_EQ(stepsFrom(0, true),
+              (QStringList{"0.000 | 4.000 | 3.980 | 4.020", "50.000 | 12.000 | 11.940 | 12.060",
+                           "100.000 | 20.000 | 19.900 | 20.100"}));
+    EXPECT_EQ(column(Col::InputUnits), (QStringList{"kPa", "kPa", "kPa"}));
+    EXPECT_EQ(column(Col::Units), (QStringList{"mA", "mA", "mA"}));
+}
+
+// A run made under a decimal comma: its step size and its tolerance are typed
+// with ",", the grid shows every number with "," and the steps hold the same
+// numbers with "." (the stored form).
+TEST_F(DesignerPanels, ATestWizardRunUnderACommaIsStoredWithPoints) {
+    core::globals().DecimalSymbol = QStringLiteral(",");
+    openWizard();
+    tw->chk_MultiLine->click();
+    type(tw->Spec[0], QStringLiteral("0"));
+    type(tw->Spec[1], QStringLiteral("1"));
+    type(tw->num_Step_Size, QStringLiteral("0,5"));
+    type(tw->tb_Places, QStringLiteral("3"));
+    type(tw->Spec[2], QStringLiteral("1"));
+    type(tw->Spec[4], QStringLiteral("0,01"));
+    tw->OKButton->click();
+    EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
+    // 1 % of each value and the floor of 0,01 either side of it.
+    EXPECT_EQ(stepsFrom(0),
+              (QStringList{"0,000 | -0,010 | 0,010", "0,500 | 0,485 | 0,515", "1,000 | 0,980 | 1,020"}));
+    EXPECT_EQ(storedFrom(0),
+              (QStringList{"0.000 | -0.010 | 0.010", "0.500 | 0.485 | 0.515", "1.000 | 0.980 | 1.020"}));
+}
+
+// The same of the Transducer Wizard, whose steps have an input as well.
+TEST_F(DesignerPanels, ATransducerWizardRunUnderACommaIsStoredWithPoints) {
+    core::globals().DecimalSymbol = QStringLiteral(",");
+    w->chk_Transducer->click();
+    openWizard();
+    ASSERT_EQ(QApplication::focusWidget(), tr->tb_Trans[0]);
+    typeThrough({"0", "10", "kPa", "2,5", "4", "20", "mA", "3", "0,5", "", ""});
+    ASSERT_EQ(QApplication::focusWidget(), tr->cmd_T_OK);
+    QTest::keyClick(tr->cmd_T_OK, Qt::Key_Return);
+    EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
+    // 0,5 % of each output either side of it.
+    EXPECT_EQ(stepsFrom(0, true),
+              (QStringList{"0,000 | 4,000 | 3,980 | 4,020", "2,500 | 8,000 | 7,960 | 8,040",
+                           "5,000 | 12,000 | 11,940 | 12,060", "7,500 | 16,000 | 15,920 | 16,080",
+                           "10,000 | 20,000 | 19,900 | 20,100"}));
+    EXPECT_EQ(storedFrom(0, true),
+              (QStringList{"0.000 | 4.000 | 3.980 | 4.020", "2.500 | 8.000 | 7.960 | 8.040",
+                           "5.000 | 12.000 | 11.940 | 12.060", "7.500 | 16.000 | 15.920 | 16.080",
+                           "10.000 | 20.000 | 19.900 | 20.100"}));
 }
 
 TEST_F(DesignerPanels, FileNewEmptiesTheWizardsAndRaisesTheWizardButton) {
@@ -655,14 +759,10 @@
     tr->setFields(p);
     tr->cmd_T_OK->click();
     EXPECT_TRUE(prompter->messages.empty()) << lastMessage().toStdString();
-    EXPECT_EQ(column(Col::InputValue),
-              (QStringList{"-25.0000", "0.0000", "25.0000", "50.0000", "75.0000", "100.0000"}));
-    EXPECT_EQ(column(Col::TestValue),
-              (QStringList{"4.0000", "7.2000", "10.4000", "13.6000", "16.8000", "20.0000"}));
-    EXPECT_EQ(column(Col::LowLimit),
-              (QStringList{"3.9800", "7.1640", "10.3480", "13.5320", "16.7160", "19.9000"}));
-    EXPECT_EQ(column(Col::HighLimit),
-              (QStringList{"4.0200", "7.2360", "10.4520", "13.6680", "16.8840", "20.1000"}));
+    EXPECT_EQ(stepsFrom(0, true),
+              (QStringList{"-25.0000 | 4.0000 | 3.9800 | 4.0200", "0.0000 | 7.2000 | 7.1640 | 7.2360",
+                           "25.0000 | 10.4000 | 10.3480 | 10.4520", "50.0000 | 13.6000 | 13.5320 | 13.6680",
+                           "75.0000 | 16.8000 | 16.7160 | 16.8840", "100.0000 | 20.0000 | 19.9000 | 20.1000"}));
     EXPECT_TRUE(w->f_TransWiz->isVisible()) << "the panel stays open";
 }
 
